The growth table is documented to answer a key that has no row with the first row after it in index order, or with the last row when the key lies past them all. The tests do not pin this down, so a lookup that only handled exact keys could go unnoticed. Please cover it for the rows held in memory and for the real table behind the adapter.

GrowthTable::findNearest has a precise contract: it returns the first record at or after the key in index order, and the last record when every key is smaller. Apart from the check of table.active(), the checks on the table-layer lookup look only at what GrowthTableIncrements returns for DBZ, namely 13 for current, 8 for height and 10 for production. These values come from keys that probably have rows of their own, so they say nothing about a key that falls between rows. If an implementation returned an empty GrowthTableRecord for such a key, those three expectations would still hold.

I want to call findNearest directly instead of adding more calls to GrowthTableIncrements. That function rounds ages, caps them and divides the totals, so an unexpected number there could come from several causes. A direct call ties each expectation to the seek alone. It also suits both implementations, because GrowthTableRows and DbGrowthTable share the interface but find the record in different ways: one searches its own vector, and the other goes through the cursor of db::Table.

For the rows in memory I use a small table of four rows whose BEZNPRIR values 1 to 4 are their positions in index order. The rows are passed in reverse, so the test also depends on the constructor sorting them. The cases step over one part of the key at a time. The key SM, 30, 50, 60 has no row and must give 4, the row with rotation 100. The key SM, 28, 70, 75 is past the only row of site index 28 and must give 3, the first row of site index 30. The key BO, 26, 20, 25 must go on to the first SM row, which is 2. A key before all the rows gives 1, a key after all of them gives 4, and one exact key shows that the seek does not skip a row that matches.

For the real table, the two DB rows that the test already stores are enough. The key DB, 28, 60, 70 lies between rotations 65 and 110, so CELKPROD must be 1100. Today that result is not checked at all, and an empty record would give 0. The key DB, 30, 20, 25 is past both rows and must also give 1100, from the last record. I then seek BO, 24, 20, 25, which sorts before both rows and must give BEZNPRIR 13. Since the cursor stands on the last record by then, this also shows that a seek can move backwards.

Site index 30 with age 20 is a deliberate choice: its age is lower than the stored 60, so the key counts as larger only if the site index is compared before the age. The calculations themselves need no change, because the expectations follow from the documented contract. The new seeks come after the existing checks on the DBZ lookup, so table.active() still shows that GrowthTableIncrements opened the table.

@@ -160,6 +160,36 @@
         EXPECT_GE(best, 0);
         EXPECT_LT(best, c.bestBelow);
     }
+}
+
+// A key without a row of its own gives the first row after it in the order of species, site index,
+// age and rotation; a key after all the rows gives the last one.
+TEST(ForestryFunctions, GrowthTableRowsFindTheNearestRow) {
+    using Row = GrowthTableRows::Row;
+    // The first value numbers the rows in index order; they are passed in reverse, since the table
+    // sorts them itself.
+    GrowthTableRows table({
+        Row{"SM", 30, 50, 100, {4, 0, 0}},
+        Row{"SM", 30, 50, 55, {3, 0, 0}},
+        Row{"SM", 28, 60, 65, {2, 0, 0}},
+        Row{"BO", 24, 120, 125, {1, 0, 0}},
+    });
+    struct Case {
+        const char* groupName;
+        int siteIndex, age, rotation;
+        int row;
+    };
+    const Case cases[] = {
+        {"SM", 30, 50, 55, 3}, // the row itself
+        {"SM", 30, 50, 60, 4}, // on to the next rotation
+        {"SM", 28, 70, 75, 3}, // on to the next site index
+        {"BO", 26, 20, 25, 2}, // on to the next species
+        {"AK", 10, 10, 15, 1}, // before all the rows
+        {"SM", 30, 60, 65, 4}, // after all the rows
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.findNearest(c.groupName, c.siteIndex, c.age, c.rotation).BEZNPRIR, c.row)
+            << c.groupName << " " << c.siteIndex << " " << c.age << " " << c.rotation;
 }
 
 TEST(ForestryFunctions, GrowthTableIncrements) {
@@ -249,6 +279,10 @@
     EXPECT_EQ(current, 13);
     EXPECT_EQ(height, 8);
     EXPECT_EQ(production, 10);
+    // Keys without a row: between the two rows, after both, and before both.
+    EXPECT_EQ(growth.findNearest("DB", 28, 60, 70).CELKPROD, 1100);
+    EXPECT_EQ(growth.findNearest("DB", 30, 20, 25).CELKPROD, 1100);
+    EXPECT_EQ(growth.findNearest("BO", 24, 20, 25).BEZNPRIR, 13);
 }
 
 } // namespace
